When the spec chooser's grid checks fail, the report is often useless. Several tests read a card by position without first knowing that the card exists, so a missing card can bring down the test process instead of failing one test. Other checks report only true against false, or raw bytes for a window size, without saying which card or what geometry was wrong. A failed import shows up as a wrong card count, with no reason given. Please make these failures end cleanly and explain themselves, while still checking everything that is checked now.

The tests reach a card through `cards()[n]`. `cards()` returns a `std::vector` by value, and `operator[]` on a vector does no bounds check. When the grid has fewer cards than the test assumes, the expression is undefined behaviour. The likely result is a crash inside `y()` or `isSelected()`, which takes the rest of the test process with it and hides the useful fact that a card is missing.

The test for one card per spec shows the problem most clearly. It has `EXPECT_EQ(cards().size(), 4U)`, but an `EXPECT_` check only records the failure and lets the test go on. A few lines later the test evaluates `cards()[3]->y()`. The same test also dereferences `*model->selectedSpecID()` for each card, although `selectedSpecID()` is an optional and nothing before that line establishes that it holds a value.

Take a concrete case in which one of the two saved specs is dropped and the grid has three cards. Today the size check records 3 against 4, the loop runs, and then `cards()[3]` reads past the end of a three-element vector. With a fatal size check, the test stops at that line and prints the three cards with their names and places.

For the tests that have no size check before they index, I want an accessor that refuses a bad position. `child` in the shared test support already throws a `std::runtime_error` when no widget has the requested name, and GoogleTest turns an exception in a test body into a failure with its text. `cardAt` follows that convention, and its text gives the position and the cards that are present. Asking for position 1 in a grid with one card then fails that single test with a readable sentence.

I consider putting an `ASSERT_` on the size in front of each use instead. That works where the exact count is itself part of the expectation, so the four-card test and the import test use it. Elsewhere it would repeat the same guard and tie tests to counts they do not care about. `std::vector::at` is bounds-checked too, but its exception text knows nothing about spec cards.

The second weakness is what the checks print. In the selection loop, a failure compares two booleans and does not say which of the four cards is wrong. I keep the comparison, compute the expected object name once, and print both the card's name and the name that the model's selection implies. The fatal check on the optional comes before that computation.

Window sizes have a similar problem. `EXPECT_EQ(window->size(), opened)` compares two `QSize` values. As far as I know GoogleTest has no printer for `QSize`, so it probably falls back to dumping the object's bytes. I prefer a small `sizeText` used in the streamed message over a `PrintTo` overload for `QSize` in this source file. Another test source could print the same type without that overload, and the two would then give one template different behaviour in one program.

The geometry checks in `expectEveryCardWhole` need the numbers around them. Suppose a card is 260 wide and 78 high at x 0 and y 180, in a grid 800 wide and 250 high. Its `bottom()` is 180 + 78 − 1, which is 257, and the limit is 249. Today the report gives the card's name and 257 against 249. With the new text it also says "260 × 78 at (0, 180) in a grid of 800 × 250", which shows at once that the grid is too short rather than the card too tall.

The scroll checks all depend on the same few values: the heights of the grid and the viewport, and the bar's visibility, value and maximum. `stripText` puts these into one phrase, so a failed visibility check no longer reports only false. I use the phrase in `expectEveryCardWhole`, in the test with many cards and in the one with a few. `gridText` does the corresponding job for card positions and marks selected cards.

The focus check at the end of the many-cards test is a bare `EXPECT_TRUE(shown.contains(card))`. It can fail for two different reasons: the card never received the focus, or it did and the strip did not scroll. The message therefore includes whether the card has the focus, its rectangle in viewport coordinates and the strip's state. I leave `hasFocus()` in the message and do not make it a new requirement, because the test is about what is in view.

The import test needs more than a better printout. `SpecCatalogue::importSpec` returns the alert's text when an import fails, and an id that is already listed makes a pending import. Both outcomes would appear today only as two cards where three are expected. Checking first that the model has no error message puts the reason itself in the report, and checking that no import is pending rules out the other outcome. Both checks should hold for "brand-new", since the test already expects that spec to be added and selected.

These helpers add no work to passing checks. GoogleTest evaluates what is streamed after a check only when the check fails, so `gridText` and `stripText` do not walk the widgets otherwise. They only read state and process no events, so the report describes the layout that was actually checked. `gridText` also has a sentence for an empty grid, since that is a case in which `cardAt(0)` throws.

Every comparison and limit in the places I touch stays as it is: 260 for the width, 78 for the height, 200 for the main area and 880 for the window content. The click and the Space key still go to the second and the first card. After the import, direct indexing is safe once the fatal check for three cards has passed, so I leave it in place there.

What the tests should pin down is therefore the same chooser behaviour as before, plus a clean import and the presence of a selected spec and of a second spec to click. I do not add a test for the message helpers themselves, because that would mean provoking failures on purpose, and their formatting is simple enough to read. What still has to be checked is that the new conditions hold in a run of the suite.

@@ -44,7 +44,54 @@
         }
         return names;
     }
+    // The card at a position of the reading order, counted from 0. A missing card fails the test with
+    // the cards that are there, where indexing cards() would read past the end of the vector.
+    SpecCard* cardAt(std::size_t position) const
+    {
+        const std::vector<SpecCard*> found = cards();
+        if (position >= found.size()) {
+            throw std::runtime_error("no spec card at position " + std::to_string(position) + "; " +
+                                     gridText());
+        }
+        return found[position];
+    }
     QScrollArea& scrollArea() const { return find<QScrollArea>(QStringLiteral("specCardScrollArea")); }
+
+    // Texts for failure messages; GoogleTest has no printer for Qt's geometry types.
+    static std::string sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+    static std::string rectText(const QRect& rect)
+    {
+        return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) +
+               ")";
+    }
+    // The cards, one a line, with their places in the grid and the selection.
+    std::string gridText() const
+    {
+        std::string text;
+        for (const SpecCard* card : cards()) {
+            text += "\n  " + card->objectName().toStdString() + ", " + rectText(card->geometry());
+            if (card->isSelected()) {
+                text += ", selected";
+            }
+        }
+        return text.empty() ? "the grid has no cards" : "cards in reading order:" + text;
+    }
+    // What decides whether the cards are in sight or in reach.
+    std::string stripText() const
+    {
+        const QScrollArea& strip = scrollArea();
+        const QScrollBar& bar = *strip.verticalScrollBar();
+        return QStringLiteral("grid %1 high in a viewport %2 high, scroll bar %3 at %4 of %5")
+            .arg(strip.widget()->height())
+            .arg(strip.viewport()->height())
+            .arg(bar.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(bar.value())
+            .arg(bar.maximum())
+            .toStdString();
+    }
 
     // Every card lies inside the strip, in sight or in reach of its scroll bar, and the strip does not
     // reach under the controls below the chooser, which would cut it.
@@ -54,20 +101,25 @@
         for (const SpecCard* card : cards()) {
             // bottom() is y + height − 1, so a card passes only if its last pixel row lies inside
             // the grid widget.
-            EXPECT_LE(card->geometry().bottom(), grid.height() - 1) << card->objectName().toStdString();
+            EXPECT_LE(card->geometry().bottom(), grid.height() - 1)
+                << card->objectName().toStdString() << " is cut by the grid's lower edge: "
+                << rectText(card->geometry()) << " in a grid of " << sizeText(grid.size());
         }
         // Pixels of the grid below the viewport; for example a 400 px grid in a 300 px viewport
         // hides 100 px, so the scroll bar must be visible with a maximum of at least 100 to reach
         // the last card.
         const int hidden = grid.height() - scrollArea().viewport()->height();
         if (hidden > 0) {
-            EXPECT_TRUE(scrollArea().verticalScrollBar()->isVisible());
-            EXPECT_GE(scrollArea().verticalScrollBar()->maximum(), hidden);
+            EXPECT_TRUE(scrollArea().verticalScrollBar()->isVisible())
+                << hidden << " px of the grid are out of sight: " << stripText();
+            EXPECT_GE(scrollArea().verticalScrollBar()->maximum(), hidden)
+                << "the end of the grid is out of reach: " << stripText();
         }
         // The strip's bottom edge, mapped into window coordinates, must not pass the top of the
         // batch controls; otherwise those controls would cover the last row.
         EXPECT_LE(scrollArea().mapTo(window.get(), QPoint(0, scrollArea().height())).y(),
-                  find(QStringLiteral("batchControls")).mapTo(window.get(), QPoint()).y());
+                  find(QStringLiteral("batchControls")).mapTo(window.get(), QPoint()).y())
+            << "the strip reaches under the batch controls: " << stripText();
     }
 };
 
@@ -82,40 +134,45 @@
         expected << QStringLiteral("specCard:") + QString::fromStdString(spec.id);
     }
     EXPECT_EQ(cardNames(), expected) << "reading order, row by row";
-    EXPECT_EQ(cards().size(), 4U);
+    // The checks below need all four cards and a selected spec, so the test ends here without them.
+    ASSERT_EQ(cards().size(), 4U) << gridText();
+    ASSERT_TRUE(model->selectedSpecID().has_value()) << "no spec is selected";
+    const QString selectedName =
+        QStringLiteral("specCard:") + QString::fromStdString(*model->selectedSpecID());
     for (const SpecCard* card : cards()) {
-        EXPECT_EQ(card->isSelected(),
-                  card->objectName() ==
-                      QStringLiteral("specCard:") + QString::fromStdString(*model->selectedSpecID()));
+        EXPECT_EQ(card->isSelected(), card->objectName() == selectedName)
+            << card->objectName().toStdString() << " is marked wrongly; the selected card should be "
+            << selectedName.toStdString();
     }
     // At the minimum width three columns of at least 260 fit.
-    EXPECT_EQ(cards()[0]->y(), cards()[2]->y());
+    EXPECT_EQ(cardAt(0)->y(), cardAt(2)->y()) << gridText();
     // The fourth card sits on a lower row, so the grid wrapped after three columns.
-    EXPECT_GT(cards()[3]->y(), cards()[0]->y());
-    EXPECT_GE(cards()[0]->width(), 260);
+    EXPECT_GT(cardAt(3)->y(), cardAt(0)->y()) << gridText();
+    EXPECT_GE(cardAt(0)->width(), 260) << gridText();
 }
 
 TEST_F(SpecChooserTest, ACardOpensItsSpecsDetailScreenAndSelectsIt)
 {
     makeWindow();
+    ASSERT_GE(model->specs().size(), 2U) << "the test needs a second spec to click";
     // Since cards are in reading order and match the model's spec list, the second card belongs to
     // the second spec.
-    SpecCard* other = cards()[1];
+    SpecCard* other = cardAt(1);
     const std::string otherID = model->specs()[1].id;
     QTest::mouseClick(other, Qt::LeftButton);
 
     EXPECT_EQ(model->selectedSpecID(), otherID);
     EXPECT_EQ(model->specDetailID(), otherID);
-    EXPECT_TRUE(other->isSelected());
-    EXPECT_FALSE(cards()[0]->isSelected());
+    EXPECT_TRUE(other->isSelected()) << gridText();
+    EXPECT_FALSE(cardAt(0)->isSelected()) << gridText();
     EXPECT_EQ(find<QStackedWidget>(QStringLiteral("mainArea")).currentWidget()->objectName(),
               QStringLiteral("specDetailView"));
 
     // The keyboard reaches the same action.
     model->closeSpecDetail();
     // Focus is set first so the Space key goes to the card.
-    cards()[0]->setFocus();
-    QTest::keyClick(cards()[0], Qt::Key_Space);
+    cardAt(0)->setFocus();
+    QTest::keyClick(cardAt(0), Qt::Key_Space);
     EXPECT_EQ(model->specDetailID(), model->specs()[0].id);
 }
 
@@ -123,7 +180,7 @@
 {
     makeWindow();
     // Kept to check that an import adds a card without rebuilding the ones already there.
-    SpecCard* first = cards()[0];
+    SpecCard* first = cardAt(0);
     testing::TemporaryFolder folder;
     const auto file =
         folder.write("new.json", userSpecDocument("brand-new").toJSON(JSONValue::Layout::pretty));
@@ -132,10 +189,14 @@
     fixture.openFileChooser->answers.push_back({file});
     model->importSpec();
 
-    ASSERT_EQ(cards().size(), 3U);
-    EXPECT_EQ(cards()[0], first);
+    // An import that failed or waits for an answer adds no card, so these come before the count and
+    // say why a card is missing.
+    ASSERT_EQ(model->errorMessage().value_or(QString()), QString()) << "the import failed";
+    ASSERT_FALSE(model->pendingSpecImport().has_value()) << "the import waits for the user's choice";
+    ASSERT_EQ(cards().size(), 3U) << gridText();
+    EXPECT_EQ(cards()[0], first) << "the first card is another widget after the import";
     EXPECT_EQ(cards()[2]->objectName(), QStringLiteral("specCard:brand-new"));
-    EXPECT_TRUE(cards()[2]->isSelected());
+    EXPECT_TRUE(cards()[2]->isSelected()) << gridText();
 }
 
 TEST_F(SpecChooserTest, WithoutSpecsTheGridIsEmptyAndNothingRuns)
@@ -175,13 +236,15 @@
     const int rowHeight = all[3]->y() - all[0]->y();
     EXPECT_LT(scrollArea().height(), 3 * rowHeight);
     EXPECT_GT(scrollArea().height(), 2 * rowHeight);
-    EXPECT_TRUE(scrollArea().verticalScrollBar()->isVisible());
-    EXPECT_GT(scrollArea().verticalScrollBar()->maximum(), 0);
-    EXPECT_GE(find(QStringLiteral("mainArea")).height(), 200);
+    EXPECT_TRUE(scrollArea().verticalScrollBar()->isVisible()) << stripText();
+    EXPECT_GT(scrollArea().verticalScrollBar()->maximum(), 0) << stripText();
+    EXPECT_GE(find(QStringLiteral("mainArea")).height(), 200)
+        << "the cards leave the main area its room: " << stripText();
     EXPECT_LE(find(QStringLiteral("windowContent")).height(), 880)
         << "the cards do not make the window open taller";
     // The strip is expected to absorb the extra cards, so the window keeps the size it opened at.
-    EXPECT_EQ(window->size(), opened) << "the window did not grow";
+    EXPECT_EQ(window->size(), opened) << "the window did not grow: opened at " << sizeText(opened)
+                                      << ", now " << sizeText(window->size());
     std::vector<std::filesystem::path> files;
     for (int index = 0; index < 40; ++index) {
         files.push_back("/cases/file-" + std::to_string(index) + ".pdf");
@@ -193,7 +256,8 @@
         // more level of the tree; eight rounds give it room to reach the window.
         QCoreApplication::sendPostedEvents();
     }
-    EXPECT_EQ(window->size(), opened) << "nor with a long file list";
+    EXPECT_EQ(window->size(), opened) << "nor with a long file list: opened at " << sizeText(opened)
+                                      << ", now " << sizeText(window->size());
 
     // A focused card out of sight is scrolled into view.
     all.back()->setFocus();
@@ -202,7 +266,12 @@
     // The card's rectangle in viewport coordinates, so it can be compared with the viewport's own
     // rectangle.
     const QRect card(all.back()->mapTo(scrollArea().viewport(), QPoint(0, 0)), all.back()->size());
-    EXPECT_TRUE(shown.contains(card));
+    // Without the focus the card gives the strip no reason to scroll, so the message tells the two
+    // failures apart.
+    EXPECT_TRUE(shown.contains(card))
+        << all.back()->objectName().toStdString()
+        << (all.back()->hasFocus() ? " has the focus" : " did not get the focus") << " and lies "
+        << rectText(card) << " in a viewport of " << sizeText(shown.size()) << "; " << stripText();
 }
 
 // Cards that wrap to a second row are whole at every window size, also beside a long file list.
@@ -250,9 +319,9 @@
     QCoreApplication::processEvents();
     // The built-in cards alone fit the strip, so no scroll bar shows and the strip is at least one
     // card tall.
-    EXPECT_FALSE(scrollArea().verticalScrollBar()->isVisible());
-    EXPECT_GE(scrollArea().height(), cards()[0]->height());
-    EXPECT_GE(cards()[0]->height(), 78);
+    EXPECT_FALSE(scrollArea().verticalScrollBar()->isVisible()) << stripText();
+    EXPECT_GE(scrollArea().height(), cardAt(0)->height()) << stripText();
+    EXPECT_GE(cardAt(0)->height(), 78) << gridText();
 }
 
 } // namespace
